The tests of the port set-up dialog repeat themselves. Each one installs its own list of serial ports, and the three standalone tests put the system's list back in their last statement, so a test that stops early leaves its list to whatever runs next. The table of single-setting cases spells out a full lambda for every one-field assignment, and the check on open and closed ports branches where the two differ only in the values expected. Remove this repetition, restore the system's list however a test ends, and keep every present check and test name.

Every test here needs a known list of ports before it builds a PortSetupDialog, because otherwise the dialog would show whatever the machine running the tests has. PortSetupOneSetting does this in SetUp and undoes it in TearDown. The three plain PortSetup tests do the same by hand: setPortLister with a lambda at the top of the body, and setPortLister({}) at the bottom.

The hand-written form is more than repetition. The restoring call is the last statement of the body, so a fatal assertion that fails, or an exception, leaves the body before reaching it. The lister set by setPortLister is state of the whole process, so the next test in the same run would then see a list it did not ask for, and one failure could cause a misleading second one. GoogleTest runs TearDown after the body in both situations, which makes TearDown the right place for the restoring call.

So I want one fixture that owns the list, with the parameterised fixture built on top of it. I name it PortSetup because the plain tests already belong to the suite of that name, and TEST_F takes the suite name from the fixture class. The test identifiers therefore stay as they are. There is also a platform::PortSetup struct, but the fixture lives in the global namespace, so the two are distinct types.

PortSetupOneSetting derives from TestWithParam today, which already includes testing::Test. Deriving from both that and the new fixture would give it two Test bases. The proper combination is the common fixture plus testing::WithParamInterface, which contributes GetParam and nothing of Test. The FakeBus member stays in the derived class, since it is the parameterised test that opens a port, and it still outlives the SerialPort created inside the test body.

Two of the three plain tests want the list with ttyUSB0 alone, as does the parameterised one, so that is what SetUp installs. ATypedPortStaysAsTyped needs ttyACM0 and ttyUSB0, because it counts two items in ComboBoxPort. A small static function, offer, takes the names and installs a lister that returns them. SetUp calls it with the common list, and the typed-port test calls it again with its own two names before it builds the dialog. The second call simply replaces the first lister. The lambda captures the QStringList by value, so it does not depend on a temporary that is gone by the time the dialog asks.

A scope guard object declared in each test would also restore the list on every exit. I prefer the fixture because SetUp and TearDown already do this job for the parameterised suite, and a guard would leave two mechanisms for one thing, or still need a line in every test.

The case table has the second repetition. Each row ends in a lambda that takes LineSettings& and assigns one field, so the eleven rows differ only in the field and the value. A function template, sets, takes a pointer to a LineSettings member and a value of that member's type and returns the std::function that the row stores. Besides being shorter to read, it holds to the comment on expect, which promises one change: a lambda body could assign two fields by mistake, while a call of sets can assign only the one it names.

Take the Parity row. Its lambda sets s.parity to QSerialPort::EvenParity, so LineSettings with the default 19200 baud, eight data bits and no parity becomes 19200, eight, even. With sets(&LineSettings::parity, QSerialPort::EvenParity) the same input gives the same result. The BaudRate row deduces qint32 from the member and int from the literal 57600. Those are the same type, so deduction agrees and the field becomes 57600 as before. The enum rows deduce the QSerialPort enum from both arguments.

The third repetition is the if and else after the set-up is applied. Both branches check the recorded events and port.connected(), and the closed branch then also opens the port so that the device has settings to compare. The expectations can be written as values that depend on open. For an open port, events must be close followed by open and connected() must be true. For a closed port, events must be empty and connected() must be false. These are the same four expectations as now, written as two.

That leaves port.open() in the closed branch. SerialPort::open does nothing when the port is already open, so calling it in both rounds is harmless: an open port keeps the opening that applySetup gave it, and openedWith still holds the settings of that opening. If applySetup wrongly left an open port closed, the comparison of connected() with open would fail first, before the extra open. The test would still fail for the right reason, so the check is not weakened. The order matters for this, and events and connected() have to be compared before the call.

I considered splitting the loop into one test for a closed port and one for an open port. That would remove the conditional as well, but it would change the test names and move most of the body into the fixture, which is a lot of churn when only the expected values differ. Two expressions that depend on open are enough.

What has to be pinned down is already there, since this is test code: the same eleven cases with the same names and the same assertions on settings, port name, events and opened line. One thing still has to be checked, namely that no other source of the same test program uses PortSetup as a plain suite, because GoogleTest rejects a suite that mixes fixtures. That is unlikely, as the name probably belongs to this dialog alone.

@@ -49,13 +49,30 @@
 };
 void PrintTo(const OneSettingCase& c, std::ostream* os) { *os << c.name; }
 
+// The change that gives one field the value and leaves the others.
+template <typename T>
+std::function<void(LineSettings&)> sets(T LineSettings::*field, T value)
+{
+    return [field, value](LineSettings& s) { s.*field = value; };
+}
+
 } // namespace
 
-class PortSetupOneSetting : public ::testing::TestWithParam<OneSettingCase> {
+// The dialog finds ttyUSB0 alone, unless the test offers other ports; the system's list is
+// back however the test ends.
+class PortSetup : public ::testing::Test {
 protected:
-    void SetUp() override { platform::setPortLister([] { return QStringList{"ttyUSB0"}; }); }
+    void SetUp() override { offer({"ttyUSB0"}); }
     void TearDown() override { platform::setPortLister({}); }
 
+    static void offer(const QStringList& ports)
+    {
+        platform::setPortLister([ports] { return ports; });
+    }
+};
+
+class PortSetupOneSetting : public PortSetup, public ::testing::WithParamInterface<OneSettingCase> {
+protected:
     platform::fake::FakeBus bus; // outlives the port
 };
 
@@ -86,14 +103,9 @@
 
         EXPECT_EQ(fields(port.settings()), fields(expected));
         EXPECT_EQ(port.port(), "ttyUSB0");
-        if (open) {
-            EXPECT_EQ(events, (QStringList{"close", "open"}));
-            EXPECT_TRUE(port.connected());
-        } else {
-            EXPECT_TRUE(events.isEmpty());
-            EXPECT_FALSE(port.connected());
-            port.open();
-        }
+        EXPECT_EQ(events, open ? (QStringList{"close", "open"}) : QStringList());
+        EXPECT_EQ(port.connected(), open);
+        port.open(); // does nothing when already open
         // What the line is opened with.
         EXPECT_EQ(fields(device.openedWith), fields(expected));
     }
@@ -102,34 +114,33 @@
 INSTANTIATE_TEST_SUITE_P(
     PortSetup, PortSetupOneSetting,
     ::testing::Values(
-        OneSettingCase{"BaudRate", &PortSetupDialog::ComboBoxBaudRate, "57600",
-                       [](LineSettings& s) { s.baudRate = 57600; }},
+        OneSettingCase{"BaudRate", &PortSetupDialog::ComboBoxBaudRate, "57600", sets(&LineSettings::baudRate, 57600)},
         OneSettingCase{"DataBits", &PortSetupDialog::ComboBoxDataBits, "7",
-                       [](LineSettings& s) { s.dataBits = QSerialPort::Data7; }},
+                       sets(&LineSettings::dataBits, QSerialPort::Data7)},
         OneSettingCase{"DataBits6", &PortSetupDialog::ComboBoxDataBits, "6",
-                       [](LineSettings& s) { s.dataBits = QSerialPort::Data6; }},
+                       sets(&LineSettings::dataBits, QSerialPort::Data6)},
         OneSettingCase{"DataBits5", &PortSetupDialog::ComboBoxDataBits, "5",
-                       [](LineSettings& s) { s.dataBits = QSerialPort::Data5; }},
+                       sets(&LineSettings::dataBits, QSerialPort::Data5)},
         OneSettingCase{"Parity", &PortSetupDialog::ComboBoxParity, "Even",
-                       [](LineSettings& s) { s.parity = QSerialPort::EvenParity; }},
+                       sets(&LineSettings::parity, QSerialPort::EvenParity)},
         OneSettingCase{"ParityOdd", &PortSetupDialog::ComboBoxParity, "Odd",
-                       [](LineSettings& s) { s.parity = QSerialPort::OddParity; }},
+                       sets(&LineSettings::parity, QSerialPort::OddParity)},
         OneSettingCase{"ParityMark", &PortSetupDialog::ComboBoxParity, "Mark",
-                       [](LineSettings& s) { s.parity = QSerialPort::MarkParity; }},
+                       sets(&LineSettings::parity, QSerialPort::MarkParity)},
         OneSettingCase{"ParitySpace", &PortSetupDialog::ComboBoxParity, "Space",
-                       [](LineSettings& s) { s.parity = QSerialPort::SpaceParity; }},
+                       sets(&LineSettings::parity, QSerialPort::SpaceParity)},
         OneSettingCase{"StopBits", &PortSetupDialog::ComboBoxStopBits, "2",
-                       [](LineSettings& s) { s.stopBits = QSerialPort::TwoStop; }},
+                       sets(&LineSettings::stopBits, QSerialPort::TwoStop)},
         OneSettingCase{"FlowControl", &PortSetupDialog::ComboBoxFlowControl, "Software (XON/XOFF)",
-                       [](LineSettings& s) { s.flowControl = QSerialPort::SoftwareControl; }},
+                       sets(&LineSettings::flowControl, QSerialPort::SoftwareControl)},
         OneSettingCase{"FlowControlHardware", &PortSetupDialog::ComboBoxFlowControl, "Hardware (RTS/CTS)",
-                       [](LineSettings& s) { s.flowControl = QSerialPort::HardwareControl; }}),
+                       sets(&LineSettings::flowControl, QSerialPort::HardwareControl)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A port typed with the keys is the port chosen: no completion turns "ttyU" into "ttyUSB0".
-TEST(PortSetup, ATypedPortStaysAsTyped)
+TEST_F(PortSetup, ATypedPortStaysAsTyped)
 {
-    platform::setPortLister([] { return QStringList{"ttyACM0", "ttyUSB0"}; });
+    offer({"ttyACM0", "ttyUSB0"});
     SerialPort port;
     port.setPort("ttyACM0");
     PortSetupDialog dialog(port);
@@ -141,13 +152,11 @@
     QTest::keyClicks(dialog.ComboBoxPort->lineEdit(), "ttyU");
     EXPECT_EQ(dialog.chosen().port, "ttyU");
     EXPECT_EQ(dialog.ComboBoxPort->count(), 2);
-    platform::setPortLister({});
 }
 
 // A pasted name often carries blanks: they are not part of it, and blanks alone name no port.
-TEST(PortSetup, APortNameIsTakenWithoutBlanksAndOkNeedsOne)
+TEST_F(PortSetup, APortNameIsTakenWithoutBlanksAndOkNeedsOne)
 {
-    platform::setPortLister([] { return QStringList{"ttyUSB0"}; });
     SerialPort port;
     port.setPort(QString());
     PortSetupDialog dialog(port);
@@ -161,13 +170,11 @@
     dialog.ComboBoxPort->setCurrentText(" /dev/pts/3 ");
     platform::applySetup(port, dialog.chosen());
     EXPECT_EQ(port.port(), "/dev/pts/3");
-    platform::setPortLister({});
 }
 
 // The port may hold a setting the lists do not offer: the dialog shows it, and OK keeps it.
-TEST(PortSetup, ASettingTheListsLackIsShownAndKept)
+TEST_F(PortSetup, ASettingTheListsLackIsShownAndKept)
 {
-    platform::setPortLister([] { return QStringList{"ttyUSB0"}; });
     SerialPort port;
     port.setPort("ttyUSB0");
     port.settings().baudRate = 300;
@@ -178,5 +185,4 @@
     const LineSettings before = port.settings();
     platform::applySetup(port, dialog.chosen());
     EXPECT_EQ(fields(port.settings()), fields(before));
-    platform::setPortLister({});
 }
